Make the refusals of `ZEL template` say enough to correct the command. Today a file that is no template stops the check at once, so a second wrong file stays unmentioned, and the message does not say which files would do. A name too long for a Group gets the same text. A `--sheet` name for a Group without a workbook is dropped silently while the command reports success; it should be refused. The two console messages, and the usage error for more than one GROUP, should also say what is wrong. Existing message texts stay as they are, with the explanation added.

The command prints one line for an unlisted file and returns `kCatalogueRefused` from inside the loop over `choices`. That return is the first problem. If both `--word` and `--web` name wrong files, the user learns about the Word file, corrects it, runs the command again and only then hears about the web file. The options do not depend on each other at this point, so nothing forces the loop to stop at the first failure.

The second problem is what that line says. It gives the typed name and the folder, but the code has just walked through the result of `ListTemplateFiles` and throws that knowledge away. The acceptable names are exactly what the user needs next. I therefore keep the list in a local variable, match against it and hand the same list to the message. The listing is still made once per option, and the names shown are the ones the file was compared with.

A long name needs its own explanation. `ListTemplateFiles` leaves out names longer than 34 bytes, because a Group's field cannot hold them. A file of that kind can lie in the folder while the command claims it is no template there, which looks plainly wrong to someone who sees the file. When the typed name exceeds `kFileNameWidth - 1`, I state its length and the limit, and I skip the list, since another name from it is not the remedy. The unit must be named too: the length counts GBK bytes, and a Chinese character takes two of them.

The third problem is worse than an unclear text, because there is no text. `--sheet` is stored into `next.worksheet`, and two lines later the name is cleared if `next.workbook` is empty. Take a Group that has `report.doc` as its Word file and no workbook, and run it with `--sheet Sheet1`. Today `worksheet` becomes `Sheet1` and is then cleared, both later checks pass because `workbook` is empty and `wordFile` is set, and the command goes on to save. The user gets exit code 0 if the save succeeds, and the sheet name is gone. With the new lines the same input prints `ZEL template: --sheet Sheet1 needs a workbook; name one with --excel` and returns `kCatalogueRefused`.

That refusal must not catch the legitimate use of the clearing. `--excel ""` removes the workbook, and the stored sheet has to go with it without complaint. So I look at whether `--sheet` is present on this command line, not only at whether `next.worksheet` holds something. `--excel "" --sheet ""` also stays acceptable, because the trimmed name is empty and nothing is lost. A sheet of blanks behaves the same way after `Trim`. One shift is a Group with no templates at all that is given just `--sheet Sheet1`: it is refused today by the check for at least one template, and from now on the sheet message comes first, with the same exit code.

For the unlisted files, suppose the home is `/srv/zel`, its Word folder holds `report.doc` and `summary.docx`, and its web folder is empty. The options are `--word repotr.doc --web index.htm`. The present lines print `ZEL template: repotr.doc is no template in /srv/zel/template/word` and return. The new lines print that same line, then `--word takes one of:` with the two names below it, then the corresponding line for `index.htm`, and then that no file there can be given to `--web`. The exit code is `kCatalogueRefused` in both versions.

I replace the return in the loop by a flag that is tested directly after the loop. An unlisted name is still copied into its field of `next`, but `next` is a local copy of the Group, and the function returns before anything reads it. Testing the flag ahead of the sheet checks matters: otherwise a misspelled workbook could also draw a complaint about its sheet, which is noise until the file itself is right.

The two console messages stay, because they are shared wording with the console and scripts may look for them. `excel模版设置错!` covers two different mistakes, though: no sheet, and a sheet name that is too long. I add a line on `err` that tells them apart. A sheet name of 35 single-byte letters gets its length of 35 and the limit of 34. A workbook without a sheet is named in the line, which helps when the workbook is a stored one and the user only asked for a new Word file. `没有设置任何模版!` gets a line naming the four options of which a Group needs at least one.

Another way would be to put these explanations into the text passed to `ShowMessage`. I decide against it, since that would change the established messages and mix English details into Chinese sentences. The port prints to the same `err`, so a separate line directly after it reads as one message.

The usage error says `one GROUP is needed` both when none is given and when there are several. The second case is confusing, because the user did give one. The likely cause is a missing pair of quotes, as in `--excel my book.xls`, where `book.xls` becomes a second positional argument. I keep the wording as the start of the text and append the count and a hint about quoting. With no GROUP at all the text is unchanged.

Tests should pin down that two wrong files are both named in one run and that the listed names appear, that a 35-byte file name reports its length, and that `--sheet` without a workbook is refused and leaves the stored Group alone. They should also confirm that `--excel ""` on a Group with another template still succeeds and drops the sheet, that each console message still appears, and that the usage error carries the count only when several GROUPs are given.

@@ -5,6 +5,30 @@
 #include "zel/gbk.h"
 
 namespace zel {
+
+namespace {
+
+// Says on err that file is none of listed, the template files of folder that option takes, and
+// what would do instead.
+void PrintUnlisted(std::FILE* err, const char* option, const std::string& file,
+                   const std::filesystem::path& folder, const std::vector<std::string>& listed) {
+  std::fprintf(err, "ZEL template: %s is no template in %s\n", GbkToLocale(file).c_str(),
+               folder.string().c_str());
+  // The listing leaves out names that a Group cannot hold, so the file may well be there.
+  if (file.size() > kFileNameWidth - 1) {
+    std::fprintf(err, "  the name has %zu bytes in GBK; at most %zu fit\n", file.size(),
+                 kFileNameWidth - 1);
+    return;
+  }
+  if (listed.empty()) {
+    std::fprintf(err, "  no file there can be given to %s\n", option);
+    return;
+  }
+  std::fprintf(err, "  %s takes one of:\n", option);
+  for (const std::string& f : listed) std::fprintf(err, "    %s\n", GbkToLocale(f).c_str());
+}
+
+}  // namespace
 
 // Shows or changes the template names of one Group. With no option the stored values are printed
 // and nothing is saved. Otherwise the options are applied to a copy of the Group, which replaces
@@ -30,8 +54,12 @@
   // goes on.
   if (std::optional<int> rc = ReadCommandLine(spec, args, out, err, &parsed)) return *rc;
   const ParsedArgs* p = &parsed;
-  if (p->positional.size() != 1)
-    return UsageError(err, "template", "one GROUP is needed", kTemplateCommandUsage);
+  if (p->positional.size() != 1) {
+    std::string problem = "one GROUP is needed";
+    if (p->positional.size() > 1)
+      problem += ", not " + std::to_string(p->positional.size()) + " (quote a name with spaces)";
+    return UsageError(err, "template", problem, kTemplateCommandUsage);
+  }
 
   std::unique_ptr<CatalogueSession> s;
   if (int rc = CatalogueSession::Open(home, err, &s); rc != kCatalogueDone) return rc;
@@ -60,6 +88,8 @@
   // Runs parallel to choices: entry i here receives the file of choices[i], so both arrays and the
   // loop bound 4 must change together.
   std::string* const fields[] = {&next.workbook, &next.wordFile, &next.pptFile, &next.webFile};
+  // Cleared by a wrong file; the loop still goes on, so that one run names all of them.
+  bool allListed = true;
   for (std::size_t i = 0; i < 4; ++i) {
     // An absent option leaves the field alone, while a present but empty one skips the folder
     // check and clears it.
@@ -67,33 +97,50 @@
     if (!file) continue;
     if (!file->empty()) {
       // The console offers the files of the kind's folder; the command takes those too.
+      const std::vector<std::string> files = ListTemplateFiles(home.dir(), choices[i].kind);
       bool listed = false;
       // The match ignores ASCII case, so REPORT.XLS is accepted for a listed report.xls.
-      for (const std::string& f : ListTemplateFiles(home.dir(), choices[i].kind))
-        listed = listed || AsciiIEquals(f, *file);
+      for (const std::string& f : files) listed = listed || AsciiIEquals(f, *file);
       if (!listed) {
-        std::fprintf(err, "ZEL template: %s is no template in %s\n", GbkToLocale(*file).c_str(),
-                     TemplateFolder(home.dir(), choices[i].kind).string().c_str());
-        return kCatalogueRefused;
+        PrintUnlisted(err, choices[i].option, *file, TemplateFolder(home.dir(), choices[i].kind),
+                      files);
+        allListed = false;
       }
     }
     *fields[i] = *file;
   }
-  if (auto sheet = p->Value("--sheet")) next.worksheet = std::string(Trim(*sheet, " \t"));
-  // A sheet has no meaning without a workbook, so --excel "" also drops the sheet name.
-  if (next.workbook.empty()) next.worksheet.clear();
+  if (!allListed) return kCatalogueRefused;
+  const std::optional<std::string> sheet = p->Value("--sheet");
+  if (sheet) next.worksheet = std::string(Trim(*sheet, " \t"));
+  // A sheet has no meaning without a workbook, so --excel "" also drops the stored sheet name. One
+  // given with this command is refused, not dropped.
+  if (next.workbook.empty()) {
+    if (sheet && !next.worksheet.empty()) {
+      std::fprintf(err, "ZEL template: --sheet %s needs a workbook; name one with --excel\n",
+                   GbkToLocale(next.worksheet).c_str());
+      return kCatalogueRefused;
+    }
+    next.worksheet.clear();
+  }
   // A listed file fits its field; a sheet name that does not is refused, not cut.
   if (!next.workbook.empty() &&
       (next.worksheet.empty() || next.worksheet.size() > kFileNameWidth - 1)) {
     // The width 35 counts the terminating zero: a name of 34 bytes passes, one of 35 is refused. A
     // workbook without a sheet is refused too.
     s->port().ShowMessage("excel模版设置错!");
+    if (next.worksheet.empty())
+      std::fprintf(err, "ZEL template: workbook %s has no sheet; name one with --sheet\n",
+                   GbkToLocale(next.workbook).c_str());
+    else
+      std::fprintf(err, "ZEL template: sheet name %s has %zu bytes in GBK; at most %zu fit\n",
+                   GbkToLocale(next.worksheet).c_str(), next.worksheet.size(), kFileNameWidth - 1);
     return kCatalogueRefused;
   }
   // At least one template must remain, so removing the last one is refused.
   if (next.workbook.empty() && next.wordFile.empty() && next.pptFile.empty() &&
       next.webFile.empty()) {
     s->port().ShowMessage("没有设置任何模版!");
+    std::fprintf(err, "ZEL template: a Group needs at least one of --excel, --word, --ppt, --web\n");
     return kCatalogueRefused;
   }
   next.changed = 1;
